The CommandsWithValueTexts test reads every display text and parameter name through one shared character buffer that it refills with "unchanged" only at some steps. A reader has to trace what the buffer holds before each check, and one failing check can make the next one fail too. Each expectation in that test should stand alone and read as index against text, with every present check kept.

CommandsWithValueTexts declares `char text[64]` once and passes it to every getParameterDisplay and getParameterName call. The loop over `cases` copies "unchanged" into it before each call, so a command that writes nothing is caught. After the loop that happens only once more, before index 75. The reads of 109, 72, and names 74 and 73 start from whatever the previous call left behind. The out-parameter is how the plug-in interface hands out text, but nothing in this test needs the raw buffer; it only wants to know which text an index gives.

The weak spot is the pair of checks for indices without a text. Suppose getParameterDisplay(75, text) wrongly wrote "x". The check for 75 fails, as it should. Then getParameterName(74, text) correctly writes nothing, the buffer still holds "x", and that check fails as well although index 74 did nothing wrong. When each read starts from its own freshly marked buffer, only the check for 75 fails. With a correct program both forms pass: in either one, index 73 gives "In>Cutoff" and value 1.0 on index 73 displays as "ON ".

I put the buffer handling into the `Object` fixture, next to `rate`, as two small members: `display` for the display text and `parameterName` for the name. Each fills a local buffer with a marker, makes the call and returns a std::string, which copies the characters before the buffer goes out of scope. The marker is a named constant, `kUntouched`, so the checks for silent indices say what they mean instead of repeating a literal. Adding another copy of "unchanged" before index 74 would remove the carry-over, but it would add to the repetition and leave the next person to remember the same step. A lambda inside the test would also do, but `Object` already holds the shared steps on the plug-in object, and two members there read more simply.

The comparisons move from EXPECT_STREQ to EXPECT_EQ with a std::string on the left. That compares contents, not pointers, including the leading and trailing spaces that matter in " off " and "   74". The loop keeps its index and value in the failure message. The buffer stays at 64 bytes, so the engine gets as much room as before. The engine copies names and display texts with a bound of 24 characters including the terminator, so 64 is ample.

No expectation changes, and the order of the setParameter calls stays the same, which matters because index 109 is read after 71 has been set. The marker must never equal a real text, and "unchanged" matches none of the texts expected here. Tests that inspect the bytes behind the terminator still need a raw buffer, so the new members are not meant for them. The existing cases already pin the behaviour down, so no extra case is needed.

@@ -65,6 +65,20 @@
     fx->suspend();
     fx->setSampleRate(r);
     fx->resume();
+  }
+  // The display text and the name the object gives for an index; kUntouched when it writes none.
+  static constexpr const char* kUntouched = "unchanged";
+  std::string display(int index) {
+    char text[64];
+    std::strcpy(text, kUntouched);
+    fx->getParameterDisplay(index, text);
+    return text;
+  }
+  std::string parameterName(int index) {
+    char text[64];
+    std::strcpy(text, kUntouched);
+    fx->getParameterName(index, text);
+    return text;
   }
   VortrelDSPEdit* fx;
 };
@@ -231,7 +245,6 @@
 
 TEST(PluginObject, CommandsWithValueTexts) {
   Object o;
-  char text[64];
   struct Case {
     int index;
     float value;
@@ -246,26 +259,18 @@
   // clang-format on
   for (auto c : cases) {
     o.fx->setParameter(c.index, c.value);
-    std::strcpy(text, "unchanged");
-    o.fx->getParameterDisplay(c.index, text);
-    EXPECT_STREQ(text, c.text) << c.index << " " << c.value;
+    EXPECT_EQ(o.display(c.index), c.text) << c.index << " " << c.value;
   }
   o.fx->setParameter(80, 2.5f);
   EXPECT_EQ(o.fx->getParameter(80), 0.5f);
   // 71 then 109: the editor's way of naming a filter type.
   o.fx->setParameter(71, 46.0f / 92.0f);
-  o.fx->getParameterDisplay(109, text);
-  EXPECT_STREQ(text, "Cmb H6+");
-  o.fx->getParameterDisplay(72, text);
-  EXPECT_STREQ(text, "-");  // label of the variable parameter of SVF LP
+  EXPECT_EQ(o.display(109), "Cmb H6+");
+  EXPECT_EQ(o.display(72), "-");  // label of the variable parameter of SVF LP
   // Indices without a text leave the buffer alone.
-  std::strcpy(text, "unchanged");
-  o.fx->getParameterDisplay(75, text);
-  EXPECT_STREQ(text, "unchanged");
-  o.fx->getParameterName(74, text);
-  EXPECT_STREQ(text, "unchanged");
-  o.fx->getParameterName(73, text);
-  EXPECT_STREQ(text, "In>Cutoff");
+  EXPECT_EQ(o.display(75), Object::kUntouched);
+  EXPECT_EQ(o.parameterName(74), Object::kUntouched);
+  EXPECT_EQ(o.parameterName(73), "In>Cutoff");
 }
 
 TEST(PluginObject, SwitchCommandsAndLatches) {
